The SHA-256 tests leave gaps where block and read handling usually go wrong. The large file used for the file helper repeats the same bytes every mebibyte, so hashing one mebibyte twice in place of another would go unnoticed. We also want inputs just below, at and just above multiples of the 64-byte block, hashed in equal pieces of each size up to the input's length and compared with the one-shot digest. Files ending at or one byte either side of a power of two, from 4 KiB to 2 MiB, should match the one-shot digest too.

The test for the file helper writes `big`, a string of 3 * 1048576 + 5 bytes, and compares `fileSha256` with `sha256HexOf` on the same bytes. Its comment says that the size is chosen to force several reads. The weak point is the content. Each byte is `i * 7 + (i >> 11)` cut down to a `char`, and both terms come back to the same value modulo 256 when `i` grows by 1048576: the first grows by a multiple of 256, the second by 512.

So the three full mebibytes in `big` are identical. At index 0 the byte is 0, and at index 1048576 it is 7340032 + 512, which is also 0 modulo 256. If the helper reads a mebibyte at a time, which is probable but which I infer only from the test's choice of size, then a fault that hashes a stale buffer in place of a fresh one would still give the expected digest. The check would catch a wrong length, but not a wrong chunk of the right length.

Adding `i >> 19` to the sum removes this repetition. Index 0 still gives 0, but index 1048576 now gives 0 + 2, so the byte is 2. The term is chosen for the other plausible chunk sizes as well: at a distance of 524288 the `i >> 11` term grows by 256 and vanishes, while the new term grows by 1. For the smaller powers of two down to 2048, `i >> 11` already changes the byte, and the extra term adds at most 1, which is not enough to cancel it. Random data from a seeded generator would work too, but a formula keeps the content reproducible and is a small step from what the test has.

I move the formula into a helper, `patterned`, because two further tests need bytes of the same kind at other lengths. A run of one repeated character would suit them badly, since swapped or repeated bytes inside such a run do not change the digest. Within the first 256 bytes of `patterned` no value occurs twice, because 7 is odd, so any mix-up inside a short input changes the message.

The second need is the block edge. SHA-256 works on 64-byte blocks, and its padding takes at least 9 bytes: one marker byte and an 8-byte length. A 55-byte message therefore just fits in one block with its padding, and a 56-byte message needs a second. I take those two lengths, the same pair one block later at 119 and 120, and the lengths around 64 and 128. For each I run `streamed` with every piece size from 1 to the full length. With 65 bytes, a piece size of 64 fills a block and leaves one byte, while a piece size of 63 leaves a second piece of 2 bytes that straddles the edge.

The reference for these inputs comes from `sha256Of`, turned into text by `sha256Hex`, and I also require `sha256HexOf` to agree with it. This shows agreement between the forms and is no independent proof of the digests. I accept that, because `sha256HexOf` is already compared with the fixed `row.digest` values just before, and typing in more long constants would add a chance of error.

The third need is a file that ends exactly where a read ends. There the last read is full, and the helper has to learn from the next one that nothing is left. I do not want the test to depend on the helper's buffer size, which the header describes only as bounded pieces. The loop therefore takes each power of two from 4096 to 2097152, and for each the length itself, one byte less and one byte more.

That makes ten edges and thirty files of about 12 MiB in total, which is acceptable for a unit test. Each file gets its own name, so no case rests on how an existing file is overwritten, and `TestEnv` removes them all afterwards. The size goes into a `SCOPED_TRACE`, and the block test traces both length and piece size, so a failure names its case. The existing checks on the large, empty and missing files keep their expectations.

@@ -27,6 +27,15 @@
     return sha256Hex(d);
 }
 
+// Bytes whose pieces differ from one another, so that a piece hashed twice or out of order shows:
+// i >> 11 tells pieces below 512 KiB apart, i >> 19 the larger ones.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + (i >> 11) + (i >> 19));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Sha256, KnownAnswersWholeAndInPieces) {
@@ -49,6 +58,23 @@
     }
 }
 
+TEST(Sha256, EveryPieceSizeAgreesWithTheOneShotFormAtBlockEdges) {
+    // A block is 64 bytes and the padding takes at least 9, so 55 bytes still fit in one block
+    // and 56 need a second; 119 and 120 are the same pair one block later.
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (const size_t size : sizes) {
+        const std::string input = patterned(size);
+        Sha256Digest d;
+        ASSERT_TRUE(sha256Of(input, &d));
+        const std::string whole = sha256Hex(d);
+        EXPECT_EQ(sha256HexOf(input), whole);
+        for (size_t piece = 1; piece <= size; ++piece) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+            EXPECT_EQ(streamed(input, piece), whole);
+        }
+    }
+}
+
 TEST(Sha256, InitStartsOverAndTheFileHelperStreamsAFile) {
     Sha256 hash;
     ASSERT_TRUE(hash.init());
@@ -61,8 +87,7 @@
 
     veltrano::test::TestEnv env;
     // Larger than the helper's read buffer, so that it takes several reads.
-    std::string big(3 * 1048576 + 5, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 11));
+    const std::string big = patterned(3 * 1048576 + 5);
     ASSERT_TRUE(env.writeFile("big.bin", big));
     EXPECT_EQ(fileSha256(env.path("big.bin")), sha256HexOf(big));
     ASSERT_TRUE(env.writeFile("empty", ""));
@@ -70,3 +95,18 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(fileSha256(env.path("missing")), "");
 }
+
+TEST(Sha256, TheFileHelperAgreesWhenAFileEndsAtAReadEdge) {
+    veltrano::test::TestEnv env;
+    // Whichever of these powers of two the helper reads at once, one file fills its last read
+    // exactly, one falls a byte short of that and one goes a byte over.
+    for (size_t edge = 4096; edge <= 2 * 1048576; edge *= 2) {
+        for (size_t size = edge - 1; size <= edge + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            const std::string bytes = patterned(size);
+            const std::string name = "edge" + std::to_string(size);
+            ASSERT_TRUE(env.writeFile(name, bytes));
+            EXPECT_EQ(fileSha256(env.path(name)), sha256HexOf(bytes));
+        }
+    }
+}
